The fuzz target for gdr records checks the one-pass reader of data records by copying its whole batch into the protobuf message and comparing the two. Programs also ask the reader for one record or one value by key, and the target never does that. A lookup that misses an entry, or finds one left over from the meter's record decoded before, would go unnoticed. For every input, lookups by key should give what the protobuf message holds, and a refused batch should no longer yield the meter's record. Nothing checked today may be dropped.

ReaderAgrees first decodes the meter's record, so that the reader has used room to work in, and then decodes the fuzzed bytes with the same reader. It compares verdicts, copies the reader's content into a GDRs with CopyTo and compares that with the message through Same. On a refused batch it looks at Records and ConfigUuid. None of these lines calls Find, either on the reader or on a record's values.

That matters because the lookup takes a different path through the data. ValueTable::Find goes through the hash slots and only then to the entries, while Entries returns the plain array up to its size. CopyTo probably walks that array, so a table whose entries are right but whose slots are wrong could pass the comparison. The setup with the meter's record is meant to expose leftovers, and the slots are a likely place for them.

I want a helper that takes the reader and a GDRs with the content it should hold, and checks the lookups in both directions. Everything in the message must be found with the right value, and the meter's record and its keys must be found only where the message holds them. The second direction needs keys that could plausibly be stale. The meter's id and its 59 OBIS keys are exactly those, because the reader has just held them.

For that, the id, the number of values and the key formula have to be shared between MeterRecord and the new check. Today they are literals inside MeterRecord. If I repeated them in the helper, someone could later change the meter's record and leave the check probing keys that were never there. I therefore name them once near the top, and MeterRecord still builds the same record from them.

As a first example, take a batch with one record filed under "smart-meter" that has the single value 7 under PackObis(1, 0, 200, 4, 0). Suppose clearing the table reset its size but left its slots. The new entry would land at index 0, and the copy would hold just that value, so the present comparison would pass. Yet Find for PackObis(1, 0, 5, 4, 0) could still reach the old entry and return 5. With the new check, Contains says true for that key and the message's map says false, so the target traps. With a correct table both say false and the run goes on.

The second example is empty input, which decodes to an empty batch. The present lines compare two empty messages and are satisfied. The new lines also require that Records has size 0 and that Find for the meter's id returns null. For a refused batch there is no message to compare with, so a single line next to the existing emptiness check asks for the meter's id and traps if anything comes back. The reader promises an empty batch on failure, so this expects no more than its contract.

I considered probing with keys taken from the fuzzed bytes, but a random 64-bit key would almost never match a leftover. I also considered walking the reader's records and looking each one up in the reader itself. That would only show the reader agreeing with itself, whereas the protobuf message is an independent reference. Comparing the record count and each record's value count with the message's maps closes the gap on that side: with equal counts and every message key found, the reader has no room for an extra entry under another key.

The helper fits in two spots. The first is right after the copy has been compared with the message. The second is at the end, when the reader has decoded the bytes that DataRecordsWriter wrote. By then the reader's room was last used by the fuzzed batch rather than the meter's, so refilling the tables from the rewritten bytes is a separate case of reuse. The expected content there is copy, which has just been compared with what was read back.

The cost is small: 59 extra probes per record, plus one lookup per record and per value. The existing checks stay in place and in their order. The comment at the head of the file lists what the target verifies, so it has to mention lookups too. Beyond the two examples, a seed input with two records, only one of them filed under the meter's id, would be worth having, because it exercises both a reused record and a record under another key.

@@ -2,7 +2,8 @@
 // same bytes, and a decoded record written as JSON for the logs.  The
 // one-pass reader of data records must give the same verdict and content as
 // the decoder of the protobuf message, also when it reuses the room a
-// meter's record left; the data-record batch encoder writes what the general
+// meter's record left, and its lookups must find by key what the message
+// holds and nothing else; the data-record batch encoder writes what the general
 // serializer writes for every batch that decodes, and the data-record writer
 // writes, from what the reader made of it, what the general serializer
 // writes of that content.
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The meter's record, which the reader holds before it takes the bytes: what
+// it is filed under, how many values it has, and the key of its k-th value.
+constexpr char kMeterId[] = "smart-meter";
+constexpr std::uint64_t kMeterValues = 59;
+constexpr hesk::gdr::ObisKey MeterKey(std::uint64_t k) { return hesk::gdr::PackObis(1, 0, k, 4, 0); }
+
 // The same content: the same bytes with every map in key order.
 bool Same(const ::GDRs& a, const ::GDRs& b) { return hesk::gdr::EncodeOrdered(a) == hesk::gdr::EncodeOrdered(b); }
 
@@ -27,11 +34,31 @@
 
 std::string MeterRecord() {
   ::GDRs batch;
-  ::GDR& g = (*batch.mutable_gdrs())["smart-meter"];
-  g.set_id("smart-meter");
+  ::GDR& g = (*batch.mutable_gdrs())[kMeterId];
+  g.set_id(kMeterId);
   g.mutable_timestamp()->set_seconds(1);
-  for (std::uint64_t k = 0; k < 59; ++k) (*g.mutable_values())[hesk::gdr::PackObis(1, 0, k, 4, 0)] = k;
+  for (std::uint64_t k = 0; k < kMeterValues; ++k) (*g.mutable_values())[MeterKey(k)] = k;
   return hesk::gdr::Encode(batch);
+}
+
+// Looked up by key, the reader gives the records and values that `batch`
+// holds; the meter's record and its keys, which the reader held before, are
+// found only where `batch` has them too.
+void LookupsAgree(const hesk::gdr::DataRecordsReader& reader, const ::GDRs& batch) {
+  if (reader.Records().size() != batch.gdrs().size()) __builtin_trap();
+  if ((reader.Find(kMeterId) != nullptr) != batch.gdrs().contains(kMeterId)) __builtin_trap();
+  for (const auto& [key, g] : batch.gdrs()) {
+    const hesk::gdr::DataRecord* record = reader.Find(key);
+    if (record == nullptr || record->key != key) __builtin_trap();
+    if (record->values.Size() != g.values().size()) __builtin_trap();
+    for (const auto& [obis, value] : g.values()) {
+      const std::uint64_t* found = record->values.Find(obis);
+      if (found == nullptr || *found != value) __builtin_trap();
+    }
+    for (std::uint64_t k = 0; k < kMeterValues; ++k) {
+      if (record->values.Contains(MeterKey(k)) != g.values().contains(MeterKey(k))) __builtin_trap();
+    }
+  }
 }
 
 void ReaderAgrees(std::string_view bytes) {
@@ -43,6 +70,7 @@
   if (message.has_value() != read.has_value()) __builtin_trap();
   if (!read) {
     if (!reader.Records().empty() || !reader.ConfigUuid().empty()) __builtin_trap();
+    if (reader.Find(kMeterId) != nullptr) __builtin_trap();
     return;
   }
   if (hesk::gdr::Encode(*message) != message->SerializeAsString()) __builtin_trap();
@@ -51,6 +79,7 @@
   ::GDRs copy;
   reader.CopyTo(copy);
   if (!Same(*message, copy)) __builtin_trap();
+  LookupsAgree(reader, *message);
   // Written again from the reader's records (keys and values once each, in
   // the order they came): read back, the same content.
   hesk::gdr::DataRecordsWriter writer;
@@ -61,6 +90,7 @@
   ::GDRs reread;
   reader.CopyTo(reread);
   if (!Same(reread, copy)) __builtin_trap();
+  LookupsAgree(reader, copy);
 }
 
 }  // namespace
